When the pilot asks Center for the planned cruise level, one of the phrasings always says "request climb to", even if the aircraft is well above that level. The call should ask for a descent in that situation, so that it matches what the aircraft will do.

The level change request has several wordings, and the one in case 1 fixes the direction in its text: "%s, request climb to %s, %s". Nothing there compares the level asked for with the altitude flown. If the planned level is below the aircraft, the pilot asks to climb to a level that can only be reached by descending. The default wording, "request level change", names no direction and is correct either way, so case 1 is the place that needs to know where the aircraft is.

I compute the direction in a small helper, plannedLevelMove, and pass its word into the format string. Rewording case 1 neutrally would also remove the false statement, but it would lose a natural phrase and nearly duplicate the default one. I compare plannedFL * 100 with f->alt and not with clearedFL, because the cleared level gives the wrong answer during a climb. An aircraft passing 20,000 ft, cleared to 35,000 ft and asking for 31,000 ft, still has to climb.

An aircraft cruising at the planned level rarely sits at exactly that altitude, so a bare comparison would turn a few feet of excess into a descent request. I therefore subtract the profile's altitudeToleranceFt first, which is the tolerance InitialCall_Levels also uses to report level flight. Inside that tolerance, and below the planned level, the call keeps its present "climb" wording.

Assume a tolerance of 200 ft. At 37,000 ft with plannedFL 330, case 1 now says "request climb to"; with the helper, 36,800 is greater than 33,000 and it says "request descent to". At 35,060 ft with plannedFL 350, 34,860 is not greater than 35,000, so the wording stays "climb" before and after. A test should pin the case 1 draw with the aircraft well above, slightly above and below the planned level. It should also check that the callsign still closes the call, since the format takes one more argument.

@@ -77,6 +77,18 @@
     m.busy = talkTime(m);
     m.onProcessed = CenterInitialCallResponse;
     pipeline.dispatch(f, m, source);
+}
+
+// The move a request for the planned level names: a descent when the aircraft is above that level,
+// otherwise a climb.
+const char* plannedLevelMove(const pilot* f) {
+    // Measured from the altitude flown and not from the cleared level: an aircraft passing
+    // 20,000 ft that asks for a level below its clearance may still have to climb to it.
+    const float planned = static_cast<float>(f->plannedFL * 100);
+    // The tolerance keeps an aircraft that rides a little high on the planned level from asking
+    // for a descent to it.
+    const float tolerance = static_cast<float>(DescentController_GetProfile(f->category)->altitudeToleranceFt);
+    return f->alt - tolerance > planned ? "descent" : "climb";
 }
 
 // The instruction a generic say-again asked about, repeated by CenterDefaultRepeat.
@@ -298,7 +310,9 @@
                               f->nomeVolo);
             break;
         case 1:
-            FormatMessageText(m, "%s, request climb to %s, %s", f->nomeFreqCenter, level.c_str(), f->nomeVolo);
+            // The only wording that names a direction, so it has to follow the aircraft's altitude.
+            FormatMessageText(m, "%s, request %s to %s, %s", f->nomeFreqCenter, plannedLevelMove(f), level.c_str(),
+                              f->nomeVolo);
             break;
         default:
             FormatMessageText(m, "%s, %s, request level change, %s", f->nomeFreqCenter, f->nomeVolo, level.c_str());
